Picking frames of a longer stretch with --frame-at means writing out each tick number, because the list accepts only single ticks or "all". Let an item of the list also be a range: FIRST-LAST, or FIRST- for everything up to the tick count of --ticks, either with /STEP to take every STEPth tick. In a replay, FIRST- should run up to --max-ticks and be refused when no such limit is set. Malformed ranges, ranges that start past their end and ranges of more than 100000 ticks need a clear error. The usage text should explain the new forms.

The loop in readFrameList cuts the list at its commas and passes every item to numberOf. If the result is empty or zero, the whole option is refused; otherwise a single tick goes into options.frameTicks. So the only choices today are individual numbers or the word "all". Someone who wants one frame in ten from a stretch of two hundred ticks has to type about twenty numbers, or write every frame and delete most of them afterwards.

For a concrete case, take --frame-at 10-50/10. The list holds no comma, so the item is the whole text, numberOf does not accept it as a number, and the user is told that the option takes "all" or ticks separated by commas. With ranges, the same item stands for first tick 10, last tick 50 and step 10, and frameTicks receives 10, 20, 30, 40 and 50. The result is the same as typing 10,20,30,40,50, which already works.

Expanding a range into frameTicks is the simplest approach, because SimOptions::wantsFrameAt looks a tick up in exactly that set. Keeping ranges as ranges would need a new member in SimOptions and a different lookup, which means changing the header for a convenience of the command line. Expansion also keeps the merging behaviour: overlapping ranges and single ticks collapse in the set just as repeated numbers do.

The price of expansion is memory. An item such as 1-4294967295 is short to type and would ask for more than four billion set entries. I therefore limit one range to 100000 ticks and point to "all" or a larger step in the message. The check has to come before the first insertion, and it counts the ticks after applying the step, so 1-1000000/10 names exactly 100000 ticks and passes, while 1-100001 names one too many and is refused.

The arithmetic deserves care at the top of the 32-bit range. A loop that adds the step until it exceeds the last tick can wrap around when the last tick is near 4294967295, and then never ends. I compute how many further ticks follow the first one, as the distance divided by the step, and derive each tick from its index. The largest value produced is then never above the last tick, so nothing wraps.

The open form, FIRST-, is the one that needs thought about order. Its end is the value of --ticks, but --ticks may come after --frame-at on the command line, and options.ticks still holds its default of 250 at that moment. Resolving the range while reading it would make the result depend on the order of the options. I collect open ranges in a local vector, openRanges, and resolve them after the loop, where the other rules between options are already checked.

As an example, --frames out --frame-at 241- --ticks 245 gives ticks 241 to 245, whichever of the two options comes first. Without --ticks, the default of 250 applies and the same range names the ten ticks 241 to 250. Today both command lines are refused because 241- is not a number.

A replay has no use for --ticks, since its length comes from the recording, and the parser does not read that file. What it may have is --max-ticks, and a replay that claims more ticks than that is refused without being played. That makes it a valid upper end for an open range: any ticks beyond the real length simply never come up. When maxTicks is 0, which means any length, there is no end to borrow, so I report that the range needs --max-ticks instead of guessing one. Borrowing options.ticks there would quietly stop at 250 in a longer replay.

An open range can also start after its end, for example 300- with the default 250 ticks. A single tick past the end is accepted today and just never matches, and I leave that alone, along with closed ranges that reach past the end. An open range that names no tick at all is almost certainly a typing mistake, though, so I refuse it with a message that names the option and the value it was measured against. With --ticks 0 every open range falls under this rule, which is consistent.

The new checks run after the existing ones in both modes. In a replay they follow the test that --frame-at comes with --frames, and in a scripted run they follow the test that the two options go together. A command line that fails one of those checks for its missing directory therefore still gets that message first. The closed ranges are different: they are expanded while the list is read, so a range over the limit is reported right there, like any other bad value.

Deciding what counts as a range is easy, because neither a dash nor a slash belongs in a plain tick number. An item containing one of them goes to the range reader; any other item keeps the present rules and the present message word for word. So 5,,10 and 0 fail exactly as they do now. An item like -5 is still refused, but its message now describes the form of a range. I accept that difference, since the dash makes it look like a range without a first tick.

The range reader has to be strict in the same way as the list itself. A missing first tick, a zero first tick, a zero step, an empty step as in 1-9/, a last tick below the first, or a step without a dash as in 5/2 all lead to one message that quotes the item and states the form. A backward range such as 20-10 could be swapped silently, but it is more likely a slip, and an error costs the user less than a surprising set of frames. A range with equal ends, such as 7-7, is fine and names one tick.

The usage text is the place where people learn the syntax, so the entry for --frame-at gains the two forms, the step and the rule for replays. When parsing fails, the program prints the usage after the error, so I can leave the old message for plain items alone without hiding ranges from the user.

A test should pin down that 10-50/10 gives the five ticks above, that 10-45/10 stops at 40, and that ranges and single ticks mix in one list. It should check that an open range gives the same ticks with --ticks before and after it, that a replay resolves it against --max-ticks and refuses it without that option, and that 300- is refused with 250 ticks. The limit needs both sides: 1-100000 accepted, 1-100001 refused. A short range ending at 4294967295 is worth including to prove that the expansion ends.

@@ -27,10 +27,76 @@
     return value;
 }
 
+// A range in the list of --frame-at: every step-th tick, beginning with first. Without a last tick
+// the range is open and its end comes from another option.
+struct FrameRange
+{
+    std::uint32_t first = 0;
+    std::optional<std::uint32_t> last;
+    std::uint32_t step = 1;
+};
+
+// frameTicks holds an entry for each tick, so without a limit "1-4294967295" would fill the memory.
+constexpr std::uint32_t mostTicksOfRange = 100000;
+
+// Reads "FIRST-LAST" or "FIRST-", either of them with or without "/STEP" at its end.
+std::optional<FrameRange> frameRangeOf(std::string_view item)
+{
+    std::size_t slash = item.find('/');
+    std::string_view span = item.substr(0, slash);
+    std::size_t dash = span.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    bool open = dash + 1 == span.size();
+    std::optional<std::uint32_t> first = numberOf(span.substr(0, dash));
+    std::optional<std::uint32_t> last = numberOf(span.substr(dash + 1));
+    std::optional<std::uint32_t> step =
+        slash == std::string_view::npos ? std::optional<std::uint32_t>(1) : numberOf(item.substr(slash + 1));
+    if (!first || *first == 0 || !step || *step == 0 || (!open && (!last || *last < *first)))
+        return std::nullopt;
+    return FrameRange{*first, last, *step};
+}
+
+// Adds the ticks of a range that ends at last, which must not lie before its first tick.
+bool addFrameRange(const FrameRange& range, std::uint32_t last, SimOptions& options, std::string& error)
+{
+    std::uint32_t further = (last - range.first) / range.step;
+    if (further >= mostTicksOfRange)
+    {
+        error = "--frame-at takes at most " + std::to_string(mostTicksOfRange) +
+                " ticks in one range; use a larger /STEP or \"all\"";
+        return false;
+    }
+    // Counting the ticks instead of comparing with last keeps a range up to 4294967295 from
+    // wrapping around.
+    for (std::uint32_t i = 0; i <= further; ++i)
+        options.frameTicks.insert(range.first + i * range.step);
+    return true;
+}
+
+// Ends the open ranges at the tick that endOption gave.
+bool closeFrameRanges(const std::vector<FrameRange>& openRanges, std::uint32_t end, const std::string& endOption,
+                      SimOptions& options, std::string& error)
+{
+    for (const FrameRange& range : openRanges)
+    {
+        if (range.first > end)
+        {
+            error = "--frame-at " + std::to_string(range.first) + "- starts after the last tick, which " + endOption +
+                    " sets to " + std::to_string(end);
+            return false;
+        }
+        if (!addFrameRange(range, end, options, error))
+            return false;
+    }
+    return true;
+}
+
 // Adds to frameTicks, so a repeated --frame-at merges its ticks with the earlier ones, and
 // duplicates collapse: "5,10,5" gives 5 and 10. "all" counts only as the whole list; "all,5" is
-// refused because its first item is no number.
-bool readFrameList(std::string_view list, SimOptions& options, std::string& error)
+// refused because its first item is no number. Open ranges go to openRanges instead, as the option
+// that ends them may still follow on the command line.
+bool readFrameList(std::string_view list, SimOptions& options, std::vector<FrameRange>& openRanges, std::string& error)
 {
     if (list == "all")
     {
@@ -45,14 +111,33 @@
         std::size_t comma = list.find(',', start);
         std::string_view item =
             list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        std::optional<std::uint32_t> tick = numberOf(item);
-        if (!tick || *tick == 0)
-        {
-            error = "--frame-at takes \"all\" or ticks of at least 1 separated by commas, not \"" + std::string(list) +
-                    "\"";
-            return false;
-        }
-        options.frameTicks.insert(*tick);
+        // A dash or a slash makes the item a range; any other item is a single tick.
+        if (item.find_first_of("-/") != std::string_view::npos)
+        {
+            std::optional<FrameRange> range = frameRangeOf(item);
+            if (!range)
+            {
+                error = "--frame-at cannot use \"" + std::string(item) +
+                        "\": a range is FIRST-LAST or FIRST-, optionally with /STEP, where FIRST and STEP are at "
+                        "least 1 and LAST is not below FIRST";
+                return false;
+            }
+            if (!range->last)
+                openRanges.push_back(*range);
+            else if (!addFrameRange(*range, *range->last, options, error))
+                return false;
+        }
+        else
+        {
+            std::optional<std::uint32_t> tick = numberOf(item);
+            if (!tick || *tick == 0)
+            {
+                error = "--frame-at takes \"all\" or ticks of at least 1 separated by commas, not \"" +
+                        std::string(list) + "\"";
+                return false;
+            }
+            options.frameTicks.insert(*tick);
+        }
         if (comma == std::string_view::npos)
             return true;
         start = comma + 1;
@@ -66,6 +151,8 @@
     // Remembers that --frame-at was given in either form, "all" or ticks, for the checks after the
     // loop.
     bool frameListGiven = false;
+    // The ranges of --frame-at without a last tick, which get their end after the loop.
+    std::vector<FrameRange> openRanges;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& name = arguments[i];
@@ -137,7 +224,7 @@
         }
         if (name == "--frame-at")
         {
-            if (!readFrameList(value, options, error))
+            if (!readFrameList(value, options, openRanges, error))
                 return std::nullopt;
             frameListGiven = true;
             continue;
@@ -193,6 +280,15 @@
             error = "--frame-at needs --frames";
             return std::nullopt;
         }
+        // The length of the replay is not known here, but one of more than --max-ticks ticks is
+        // refused without being played, so that limit can end an open range.
+        if (!openRanges.empty() && options.maxTicks == 0)
+        {
+            error = "--frame-at with a range that has no last tick needs --max-ticks in a replay";
+            return std::nullopt;
+        }
+        if (!closeFrameRanges(openRanges, options.maxTicks, "--max-ticks", options, error))
+            return std::nullopt;
         // A replay's frames are all written unless a list picks some.
         if (!options.framesDirectory.empty() && !frameListGiven)
             options.everyFrame = true;
@@ -212,6 +308,8 @@
         error = "--frames and --frame-at go together";
         return std::nullopt;
     }
+    if (!closeFrameRanges(openRanges, options.ticks, "--ticks", options, error))
+        return std::nullopt;
     return options;
 }
 
@@ -236,7 +334,10 @@
            "                    (\"-\" reads standard input)\n"
            "  --state FILE      the game's state after every tick as JSON Lines (\"-\" for standard output)\n"
            "  --frames DIR      where to write frames as tick-NNNNN.png\n"
-           "  --frame-at LIST   ticks after which the next drawn frame is written, comma-separated, or \"all\"\n"
+           "  --frame-at LIST   ticks after which the next drawn frame is written, comma-separated, or \"all\";\n"
+           "                    FIRST-LAST names a range of ticks, FIRST- a range up to --ticks (in a replay up\n"
+           "                    to --max-ticks, which must then be given); /STEP after a range takes every\n"
+           "                    STEPth tick of it, as in 100-200/10\n"
            "  --pass-ms MS      virtual milliseconds one main-loop pass costs (default 20; at most 40 per tick of\n"
            "                    --ticks, as the clock runs every tick that falls due in a pass)\n"
            "  --clock-start MS  the virtual clock at start (default 1000000)\n"
